The screenshot tool can select one aircraft by its address so that its details show, but it cannot aim the live map at it. If the aircraft is off to one side or outside the view, the picture shows details for something hardly visible on the map. Please allow an optional KM after ADDRESS that centres the live map on that aircraft and shows that many kilometres across. A KM that is not a positive number should be refused with the usage text, and an aircraft without a position should give an error instead of a picture. Runs without KM should work as they do today.

With an ADDRESS, the present code turns argv[3] into a key, looks for the live map among the window's children and calls Select on it. That is all it does to the map: where the map looks and how wide the view is are left to the widget. As far as I know, LiveMapWidget starts on a fixed centre at 10.3, 123.9 with 250 km across. For a log recorded elsewhere, the selected aircraft can therefore lie far from the middle of the picture, or outside it, while its details still show beside the map.

LiveMapWidget already has SetView, which takes a centre and a width in kilometres, and the flight table holds the last position of each aircraft. The tool only needs to connect the two. I considered Fit, which brings every aircraft with a position into view, but one distant aircraft makes that view wide, and the selected one becomes small again. Asking for a latitude and longitude on the command line would also work, but the user would first have to find out where the aircraft ended up. A width after ADDRESS is the smallest thing to ask for, because the replay itself supplies the centre.

The place where KM is read matters. QApplication takes argc and argv and removes the options that belong to Qt, such as -platform with its value. If I checked argv[4] before that, a call with OUT.png, LOG and -platform offscreen would have "offscreen" in that slot and would be refused, although it works today. So I read KM right after the QApplication is constructed. I use QString::toDouble, because it always expects a decimal point, whatever locale the application has set up by then. It also accepts "inf" and "nan", so I check std::isfinite as well as the sign, which needs the cmath header.

The position has to be looked up when the replay is over, so the lookup belongs in save, next to Select. Find returns -1 for an address that is not in the table, and -1 is also a valid index: it is the overflow entry, which might even hold a position of some other aircraft. I therefore test the row for being negative before I look at HasPos. I rely on HasPos and not on zero coordinates, since 0, 0 is a real place. When there is no position and KM was given, a picture of the wrong area would be misleading, so save prints a message, sets status to 2 and quits before the timer that grabs the window is started.

Longitude needs care too. The table keeps airborne longitudes from 0 to 360 degrees east, while the map's centre is probably expected within -180 to 180. I still have to check whether the projection would accept either form, but converting values above 180 is harmless in both cases. The order is Select first and SetView second, so the requested view is the last word even if selecting ever moves the map.

Take an aircraft last heard at Lat 47.5 and Lon 350, with KM given as 60. Today the fourth argument is ignored: the aircraft is selected and the view stays wherever it was. With the new behaviour the map is centred on 47.5, -10 and shows 60 km across. With KM given as "60km", today's run also ignores it and goes on, whereas the new one prints the usage text and returns 2 before the session is started. That is a difference for anyone who passes a stray fourth argument, and it is intended.

Without KM, the variable km stays 0, so neither the position check nor SetView takes effect, and an unknown ADDRESS still leads to a picture as before. The existing delay of 300 milliseconds before the grab also gives the map time to redraw, since it draws at most ten pictures a second. A test should pin down four runs: a valid KM, a KM of 0 or "nan", an address that never sends a position, and a run with only ADDRESS.

@@ -1,13 +1,16 @@
 // ternwick-screenshot: the window as a person sees it after replaying a log, saved as PNG
 // (the README's picture). Runs without a display on the offscreen platform.
-//   ternwick-screenshot OUT.png LOG [ADDRESS]
-// With ADDRESS (hex, e.g. 7830B7) that aircraft is selected, so its details show.
+//   ternwick-screenshot OUT.png LOG [ADDRESS [KM]]
+// With ADDRESS (hex, e.g. 7830B7) that aircraft is selected, so its details show. With KM
+// as well, the live map is centred on that aircraft and shows KM kilometres across; when
+// the aircraft has no position, that is an error and no picture is saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +20,34 @@
 #include "io/file_replay.h"
 #include "session/session.h"
 
+namespace {
+
+constexpr char kUsage[] = "usage: ternwick-screenshot OUT.png LOG [ADDRESS [KM]]\n";
+
+// The place of an entry as a map centre: the table's airborne longitudes run 0..360.
+ternwick::geo::LatLon PlaceOf(const ternwick::DbRecord& e) {
+    return {e.Lat, e.Lon > 180.0 ? e.Lon - 360.0 : e.Lon};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: ternwick-screenshot OUT.png LOG [ADDRESS]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    double km = 0;  // 0: the live map's view is left alone
+    if (argc > 4) {
+        bool ok = false;
+        km = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !std::isfinite(km) || km <= 0) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
     ternwick::Session session;
     ternwick::SessionConfig config;
     config.folder = QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
@@ -40,9 +64,20 @@
         // Let the window refresh what the replay left, then take the picture.
         if (argc > 3) {
             const uint32_t key = ternwick::AddressKey(argv[3]);
+            const ternwick::FlightTable& db = session.Db();
+            const int row = db.Find(key);
+            if (km > 0 && (row < 0 || !db(row).HasPos)) {
+                std::fprintf(stderr, "ternwick-screenshot: no position for %s to centre on\n", argv[3]);
+                status = 2;
+                QApplication::quit();
+                return;
+            }
             for (auto* map : window.findChildren<QWidget*>())
                 if (map->accessibleName() == QStringLiteral("Live map"))
-                    if (auto* live = dynamic_cast<ternwick::LiveMapWidget*>(map)) live->Select(key);
+                    if (auto* live = dynamic_cast<ternwick::LiveMapWidget*>(map)) {
+                        live->Select(key);
+                        if (km > 0) live->SetView(PlaceOf(db(row)), km);
+                    }
         }
         QTimer::singleShot(300, &window, [&] {
             if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
